The settings dialog's tests would not notice two controls trading places. Flags are loaded only all on or all off, and the stored paths and the display name are not compared with the fields that show them. Button4 is not clicked at all, Button5 is only cancelled, and a non-integer in Edit8 is untested.

Please cover these, so that a value shown in or saved from the wrong control fails a test. Also check that Top and Left survive OK, and that the dialog still saves once a rejected number has been corrected.

The dialog has many similar controls, and the likeliest mistake in such a form is a crossed connection: a value loaded into the neighbouring field, or a mark saved under another key. A test can only notice that if the values involved differ from each other. So I first ask whether the data in this test file can tell one control from the next.

For the flags it cannot. kAllFlagsOff sets title_inifile, title_inifile_name, title_combo_value and combo_down to 0, and its counterpart, as its name kAllFlagsOn suggests, turns them all on. When all four flags agree, any permutation of the boxes gives the same picture. The checks that end the loading test have the same limit, since they expect title_combo_value and combo_down to be 0 together.

Take a file where only title_inifile_name is 1, and suppose the form has CheckBox2 and CheckBox3 crossed. With kAllFlagsOff, both boxes are unmarked whether they are crossed or not, so that data passes. With the single flag, CheckBox3 should be marked and CheckBox2 should not, so the crossed form fails at CheckBox2. The message then reads "CheckBox3 alone: CheckBox2", which names both the flag that is on and the box that is wrong.

The text fields need the same treatment. I give each one a value made from its own control name: Edit2 loads "/loaded/Edit2" and Edit3 loads "/loaded/Edit3". If dat_path and app_path were crossed, Edit2 would show "/loaded/Edit3" and its comparison would fail. Width and downcount get 250 and 8, which differ from each other and also from their defaults of 200 and 5, so a field that merely keeps its default is caught as well.

Loading is only half of the cycle. After each comparison the test puts a second value into the field, such as "/typed/Edit2", or 640 and 12 for the numbers, and then clicks Button6. It reads the file again with ReadEditorSettings and compares every member with the typed value. Without the second set of values, a save that wrote nothing would pass, because the file would still hold what was loaded.

The pairing of controls and members belongs in small tables rather than in long runs of separate comparisons. A row holds a control name and a pointer to a member of LauncherSettings, so the same row serves for filling, checking and reading back. There are three tables: one for texts, one for the numbers that fields hold as text, and one for the flags behind the check boxes. The member type std::int32_t is named there, so I include cstdint directly.

I considered writing the input as literal file text, as kAllFlagsOff does. SettingsFileStore::Save suits these cases better, because the form uses the same store and the subject here is which control belongs to which member. The spelling of the keys is a separate matter. A name misspelled in the same way for reading and writing would pass here, and it is for tests of the settings file to catch that.

Save is documented never to write Top or Left. That gives a cheap extra check: the file starts with Top=40 and Left=30, Save puts the other values around them, and OK must leave both alone. At the end the test expects stored.Top to be 40 and stored.Left to be 30. If OK wrote the position as well, for instance from a settings object with its zero defaults, these two comparisons would fail.

The flag test has one edge case worth pinning. CheckBox3 is enabled only while CheckBox1 is marked, yet its mark is kept and counts on saving even while it is disabled. The test therefore inverts all four marks before OK, using setChecked because a click cannot reach a disabled box. When title_inifile alone was on, the inverted state leaves CheckBox1 unmarked and CheckBox3 marked but disabled, and the file must then hold 0 and 1 for them.

While a single flag is on, the dependent controls can be told apart too. CheckBox3 must be enabled exactly for title_inifile, Edit7 exactly for title_inifile_name, and Label7 exactly for combo_down. With title_combo_value alone, all three must be disabled. These expectations follow from the check box rules, which depend on one mark each, and they cost three lines inside the same loop.

The browse buttons have a similar gap. Three of them share OpenDialog3, so a button wired to the wrong field would still open the right dialog. The new case starts with a fresh form and clicks Button3, Button4 and Button5 with a different answer each. After every click it compares all three fields, so "/opt/shift-app" must land in Edit4 while Edit3 keeps "/opt/app" and Edit5 is still empty. The recorded runs then show the shared memory: an empty name first, then "/opt/app", then "/opt/shift-app".

I keep that as its own slot instead of extending the existing script of answers. A separate form has no earlier choices to carry over, and the expected starting names can be read straight from the three steps. The existing case also switches settings files, which loads the fields anew, and that would blur which click filled which field.

For errors, Edit8 is the second field that has to be an integer. The test first sets Edit6 to a valid "300", so that only "7px" in Edit8 can cause the box, and it expects the text '7px' は整数ではありません, the warning icon and a lone OK button. The file must still equal its original content, because conversion stops before anything is written.

Finally, staying open is only useful if the user can go on. At the end of the same slot, Edit8 becomes "7" and Button6 is clicked once more, after which programEnded must have been emitted once and the file must hold Width 300 and downcount 7. I put this after the refused write rather than before it, so that the other form is still open when the first one closes and no message box has to run after that. All of this pins present behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -89,6 +90,34 @@
 constexpr char kAllFlagsOff[] =
     "[title]\ntitle_inifile=0\ntitle_inifile_name=0\ntitle_combo_value=0\n"
     "[combo]\ncombo_down=0\n";
+
+// An edit field and the text of LauncherSettings that it shows and stores.
+struct TextKey {
+  const char* control;
+  std::string LauncherSettings::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"Edit2", &LauncherSettings::dat_path},
+    {"Edit3", &LauncherSettings::app_path},
+    {"Edit4", &LauncherSettings::shift_app_path},
+    {"Edit5", &LauncherSettings::Edit_path},
+    {"Edit7", &LauncherSettings::title_inifile_namestring},
+};
+// The same for a number, which an edit field holds as text and a check box as its mark.
+struct NumberKey {
+  const char* control;
+  std::int32_t LauncherSettings::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Edit6", &LauncherSettings::Width},
+    {"Edit8", &LauncherSettings::downcount},
+};
+constexpr NumberKey kFlagKeys[] = {
+    {"CheckBox1", &LauncherSettings::title_inifile},
+    {"CheckBox2", &LauncherSettings::title_combo_value},
+    {"CheckBox3", &LauncherSettings::title_inifile_name},
+    {"CheckBox4", &LauncherSettings::combo_down},
+};
 
 // Runs `inspect` on the next modal window once it is up (the file dialog or
 // message box that the caller is about to open).
@@ -150,7 +179,10 @@
   void dialogMatchesItsDesign();
   void checkBoxRulesFollowClicksAndProgrammaticChanges();
   void loadingShowsExactlyTheFlagsOfTheFileLoaded();
+  void fieldsShowAndStoreTheirOwnValues();
+  void eachFlagAloneMarksItsOwnBox();
   void fileDialogsFillTheFieldsAndCancelChangesNothing();
+  void programButtonsFillTheirOwnFieldsThroughOneDialog();
   void realFileDialogOffersTheFiltersAndAnyName();
   void okAndCancelEndTheProgram();
   void errorsShowInAWarningBoxAndTheDialogStays();
@@ -401,6 +433,79 @@
   QCOMPARE(stored.combo_down, 0);
 }
 
+// Loads a file whose values all differ, then replaces them in the fields and reads the file back
+// after OK, so that two fields which trade places are noticed on either way.
+void Form1Test::fieldsShowAndStoreTheirOwnValues() {
+  test::TempDir dir;
+  // Neither the Save below nor OK may touch Top and Left.
+  dir.Write("dartlaunch.ini", "[Pos]\nTop=40\nLeft=30\n");
+  LauncherSettings loaded;
+  LauncherSettings typed;
+  for (const TextKey& key : kTextKeys) {
+    loaded.*key.member = std::string("/loaded/") + key.control;
+    typed.*key.member = std::string("/typed/") + key.control;
+  }
+  loaded.Width = 250;
+  loaded.downcount = 8;
+  typed.Width = 640;
+  typed.downcount = 12;
+  SettingsFileStore().Save(dir.File("dartlaunch.ini"), loaded);
+
+  Dialog d(dir);
+  for (const TextKey& key : kTextKeys) {
+    auto* edit = d.Get<QLineEdit>(key.control);
+    QVERIFY2(edit->text().toStdString() == loaded.*key.member, key.control);
+    edit->setText(QString::fromStdString(typed.*key.member));
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    auto* edit = d.Get<QLineEdit>(key.control);
+    QVERIFY2(edit->text() == QString::number(loaded.*key.member), key.control);
+    edit->setText(QString::number(typed.*key.member));
+  }
+  QTest::mouseClick(d.Get<QPushButton>("Button6"), Qt::LeftButton);
+
+  const LauncherSettings stored = ReadEditorSettings(SettingsFile(dir.File("dartlaunch.ini")));
+  for (const TextKey& key : kTextKeys) {
+    QVERIFY2(stored.*key.member == typed.*key.member, key.control);
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    QVERIFY2(stored.*key.member == typed.*key.member, key.control);
+  }
+  QCOMPARE(stored.Top, 40);
+  QCOMPARE(stored.Left, 30);
+}
+
+// With one flag on at a time, a box that shows or stores the flag of another one is noticed.
+void Form1Test::eachFlagAloneMarksItsOwnBox() {
+  test::TempDir dir;
+  for (const NumberKey& on : kFlagKeys) {
+    LauncherSettings settings;
+    settings.*on.member = 1;
+    SettingsFileStore().Save(dir.File("dartlaunch.ini"), settings);
+    Dialog d(dir);
+    for (const NumberKey& key : kFlagKeys) {
+      const QByteArray context = QByteArray(on.control) + " alone: " + key.control;
+      QVERIFY2(d.Get<QCheckBox>(key.control)->isChecked() == (key.member == on.member),
+               context.constData());
+    }
+    QCOMPARE(d.Get<QCheckBox>("CheckBox3")->isEnabled(), on.member == &LauncherSettings::title_inifile);
+    QCOMPARE(d.Get<QLineEdit>("Edit7")->isEnabled(), on.member == &LauncherSettings::title_inifile_name);
+    QCOMPARE(d.Get<QLabel>("Label7")->isEnabled(), on.member == &LauncherSettings::combo_down);
+
+    // Every mark is inverted before OK. A disabled CheckBox3 is stored by its mark too.
+    for (const NumberKey& key : kFlagKeys) {
+      auto* box = d.Get<QCheckBox>(key.control);
+      box->setChecked(!box->isChecked());
+    }
+    QTest::mouseClick(d.Get<QPushButton>("Button6"), Qt::LeftButton);
+    const LauncherSettings stored = ReadEditorSettings(SettingsFile(dir.File("dartlaunch.ini")));
+    for (const NumberKey& key : kFlagKeys) {
+      const QByteArray context = QByteArray("all but ") + on.control + ": " + key.control;
+      QVERIFY2(stored.*key.member == (key.member == on.member ? 0 : 1), context.constData());
+    }
+  }
+}
+
 void Form1Test::fileDialogsFillTheFieldsAndCancelChangesNothing() {
   test::TempDir dir;
   dir.Write("work.ini", "[Path]\ndat_path=work.dat\n");
@@ -438,6 +543,33 @@
       {OpenDialogId::OpenDialog2, ""}};
   // A dialog starts on its own last choice, not on the field's text: the first two runs got ""
   // although Edit3 held "/opt/ed %P", and OpenDialog2 got "" although work.ini names work.dat.
+  QVERIFY(d.dialogs.runs == runs);
+}
+
+// Button3, Button4 and Button5 share OpenDialog3, yet each fills the field beside it and leaves the
+// other two alone.
+void Form1Test::programButtonsFillTheirOwnFieldsThroughOneDialog() {
+  test::TempDir dir;
+  Dialog d(dir);
+  const char* const buttons[] = {"Button3", "Button4", "Button5"};
+  const std::string chosen[] = {"/opt/app", "/opt/shift-app", "/opt/editor"};
+  auto fields = [&] {
+    return QStringList{d.Get<QLineEdit>("Edit3")->text(), d.Get<QLineEdit>("Edit4")->text(),
+                       d.Get<QLineEdit>("Edit5")->text()};
+  };
+  QStringList expected{QString(), QString(), QString()};
+  QCOMPARE(fields(), expected);
+  for (int i = 0; i < 3; ++i) {
+    d.dialogs.answers.push_back(chosen[i]);
+    QTest::mouseClick(d.Get<QPushButton>(buttons[i]), Qt::LeftButton);
+    expected[i] = QString::fromStdString(chosen[i]);
+    QCOMPARE(fields(), expected);
+  }
+  // Each button opens on the file chosen through the button before it.
+  const std::vector<std::pair<OpenDialogId, std::string>> runs = {
+      {OpenDialogId::OpenDialog3, std::string()},
+      {OpenDialogId::OpenDialog3, chosen[0]},
+      {OpenDialogId::OpenDialog3, chosen[1]}};
   QVERIFY(d.dialogs.runs == runs);
 }
 
@@ -586,6 +718,19 @@
   // The conversion fails before anything is written, so the old file survives unchanged.
   QCOMPARE(test::ReadFileOrFail(dir.File("dartlaunch.ini")), original);
 
+  // Edit8 has to hold an integer too. Edit6 is put right first, so only Edit8 can raise this box.
+  Shown lines;
+  d.Get<QLineEdit>("Edit6")->setText(QStringLiteral("300"));
+  d.Get<QLineEdit>("Edit8")->setText(QStringLiteral("7px"));
+  dismissBox(&lines);
+  QTest::mouseClick(d.Get<QPushButton>("Button6"), Qt::LeftButton);
+  QCOMPARE(lines.text, QStringLiteral("'7px' は整数ではありません"));
+  QVERIFY(lines.warning);
+  QVERIFY(lines.okOnly);
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(d.form.isVisible());
+  QCOMPARE(test::ReadFileOrFail(dir.File("dartlaunch.ini")), original);
+
   // A settings file that cannot be written: its directory does not exist.
   Dialog refused(dir, {"no-such-dir/x.ini"});
   refused.form.show();
@@ -599,6 +744,15 @@
            write.text.toUtf8().constData());
   QCOMPARE(refusedEnded.count(), 0);
   QVERIFY(refused.form.isVisible());
+
+  // The first dialog has stayed usable: with Edit8 corrected, OK saves and ends as usual.
+  d.Get<QLineEdit>("Edit8")->setText(QStringLiteral("7"));
+  QTest::mouseClick(d.Get<QPushButton>("Button6"), Qt::LeftButton);
+  QCOMPARE(ended.count(), 1);
+  QVERIFY(!d.form.isVisible());
+  const LauncherSettings stored = ReadEditorSettings(SettingsFile(dir.File("dartlaunch.ini")));
+  QCOMPARE(stored.Width, 300);
+  QCOMPARE(stored.downcount, 7);
 }
 
 // Top is the y coordinate and Left the x, so Top=40 and Left=30 give QPoint(30, 40). A position
